When progress, preview or drawing-hook handlers run on worker threads, a handler that calls `Stop(true)` while other tasks of the same parallel run are still converting can hang for good. The call waits for tasks that are themselves waiting for their turn at that same event. Two handlers that each call `Stop(true)` can also end up waiting for each other. A waiting `Stop` made from such a handler should return once the tasks that can still end have ended, and the handler should then find its own event record as it left it. Otherwise a cancel from an event freezes the run.

`Stop(true)` collects the running tasks in `toStop`, asks each to stop, and then calls `runDone.Wait()` on each one the caller does not own. `CallerOwns` covers the obvious trap, where a task's own thread waits for its own end. It does not cover the other tasks, which may be unable to end because of something the calling thread is holding.

What the thread holds is the event lock. On the worker path, `DeliverEvent` takes `lock`, fills the shared `record` and calls `deliver(record)` with the lock still held. `TaskHook` does the same with `hookLock_` and `hookInfo_`. If the handler calls `Stop(true)` there, every other task that needs the same event blocks on that mutex. Such a task cannot leave its run, so its `runDone` is never set, and the stop never returns to release the lock.

Take two parallel tasks with `TriggerEventInMainThread` off. Task 0 reports `FrameNumber` 120 and its `OnProgress` handler calls `Stop(true)`. Task 1 arrives with `FrameNumber` 45 and blocks on the progress lock. Under the present lines, task 0 waits for task 1's `runDone` while task 1 waits for task 0's lock, so both stay there. A task probably also sends a last progress report as it ends, so a stop request alone would not get task 1 past this point.

The main-thread path does not have this problem. It gives the handler a copy and holds no lock while the worker waits. I could give the worker path a private copy too and drop the lock altogether, but then handlers of different tasks would run at the same time. Applications may rely on handlers running one task at a time, and the drawing hook promises that explicitly, so the lock has to stay for ordinary delivery.

A recursive mutex would not help either, because the blocked party is a different thread. The narrow answer is to release the event lock only while the handler is stuck inside a waiting `Stop`, and to take it again before `Stop` returns. During that time the handler executes none of its own code, so letting another task's handler run does not interleave with it in the middle of a statement.

Releasing the lock has a consequence for the record. The handler has a pointer or reference to `progressInfo_`, `previewInfo_` or `hookInfo_`, and the next task's delivery overwrites that storage. In the example, task 0's handler would come back from `Stop(true)` and read `TaskIndex` 1 and `FrameNumber` 45. So `TRecordTurn` saves the record in `Yield` and writes it back in `Retake`, after the lock is held again. Task 0 then reads 0 and 120 as before.

This matters even more for the drawing hook, because `TaskHook` copies `UpdateBitmap` and `StopHook` out of `hookInfo_` after the handler returns. If a handler sets `UpdateBitmap` to false and then stops the run, that choice has to survive another task's frame passing through. The saved copy is taken when the wait begins, not when the event begins, so it includes what the handler has already written. The canvas lock stays held, since it protects the picture this handler is drawing on. I expect each task to have its own bitmap, and that should be checked, because a bitmap shared between tasks would bring the blocking back.

Releasing the lock alone is not enough. Once task 1's handler gets its turn, it may well take the same decision and call `Stop(true)` too, for instance because both handlers test one cancel flag. Task 1 would then wait for task 0 and task 0 for task 1, with no event lock involved. The same cycle can arise between a drawing hook and a progress handler, which use different locks from the start.

I break that cycle by ordering the waits. A `TWaitingStop` records the tasks its thread owns in a process-wide list and, under the same mutex, copies the list of those already held up. A stop made from a task skips the tasks in that earlier copy, while the earlier stop keeps waiting for the later one. Waits therefore always go from an earlier stop to a later one, so they cannot form a circle. In the example, task 1's stop skips task 0 and returns, task 1 ends, and task 0's stop returns after it.

A caller that owns no task must not skip anything. The program's progress window calls `Stop(true)` this way, and it should keep waiting for every task, including one whose handler is in a stop of its own. No task waits for such a caller, so it cannot be part of a cycle. That is why `MayWaitFor` answers true whenever `own_` is empty. The visible effect on callers is limited to stops made from a task's thread or event: such a stop may return while a task that was already inside its own waiting stop is still finishing.

I drop the caller's own tasks from both lists before anything is recorded. When nothing remains to wait for, `Stop` returns at once, without giving up the lock or entering the task in the list. A handler in a run with a single task therefore goes through the same sequence as today. `std::erase_if` fits here, since the headers already use defaulted comparison operators and so the code is built as C++20.

Nesting needs some care. On the main thread, a wait goes on delivering main-thread calls, so a second handler can call `Stop(true)` inside the first one's wait. If both saw the same list of turns, the inner one would unlock a mutex that is already unlocked. `TWaitingStop` therefore swaps `tl_eventTurns` out for the duration of the wait and swaps it back after retaking. Turns are released innermost first and retaken outermost first, which is the order in which they were originally taken.

Exceptions leave things consistent. If a wait lets one through, the destructor of `TWaitingStop` retakes the locks and removes the entries, and the turn's own destructor then unlocks normally. The records hold plain values, so copying them does not add a failure of its own. A retake cannot be blocked by another stopped handler, because that handler has given up its turn as well.

Tests should run at least two tasks in parallel with worker-side events and call `Stop(true)` from `OnProgress`, checking that the call returns and that `TaskIndex` and `FrameNumber` are unchanged afterwards. A second case should have both handlers call `Stop(true)`, and a third should do it from the drawing hook after setting `UpdateBitmap` to false. One more should check that a stop from an outside thread still returns only when every running task has ended. Each of them needs a timeout, because the failure is a hang.

@@ -32,11 +32,49 @@
   size_t count_;
 };
 
+// A handler's turn at an event delivered on the worker: the event's lock and
+// its record. Yield lets other tasks have their turns while the handler is
+// held up; Retake waits for the lock and puts the handler's record back.
+class TEventTurn {
+ public:
+  virtual ~TEventTurn() = default;
+  virtual void Yield() = 0;
+  virtual void Retake() = 0;
+};
+
+// The turns the calling thread has taken, outermost first.
+thread_local std::vector<TEventTurn*> tl_eventTurns;
+
+template <class TInfo>
+class TRecordTurn final : public TEventTurn {
+ public:
+  TRecordTurn(std::mutex& lock, TInfo& record, const TInfo& info, int taskIndex)
+      : guard_(lock), record_(record) {
+    record_ = info;
+    record_.TaskIndex = taskIndex;
+    tl_eventTurns.push_back(this);
+  }
+  ~TRecordTurn() override { tl_eventTurns.pop_back(); }
+  void Yield() override {
+    kept_ = record_;
+    guard_.unlock();
+  }
+  void Retake() override {
+    guard_.lock();
+    record_ = kept_;
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+  TInfo& record_;
+  TInfo kept_;
+};
+
 // Delivers a task's event record, stamped with its task index. On the main
 // thread the handler gets a copy of its own, and no lock is held while the
 // worker waits: the main thread may be busy waiting for some other task. On
 // the worker, `record` is filled and handed out under `lock`, one task at a
-// time.
+// time; a handler held up in a waiting Stop lets the others through.
 template <class TInfo, class TDeliver>
 void DeliverEvent(bool inMainThread, TTaskSlot& slot, const TInfo& info, std::mutex& lock, TInfo& record,
                   const TDeliver& deliver) {
@@ -49,9 +87,7 @@
     });
     return;
   }
-  std::lock_guard guard(lock);
-  record = info;
-  record.TaskIndex = slot.index;
+  TRecordTurn<TInfo> turn(lock, record, info, slot.index);
   deliver(record);
 }
 
@@ -64,6 +100,44 @@
   TStartQueue* outer;
 };
 thread_local TStartQueue* tl_startQueue = nullptr;
+
+// The tasks held up by a waiting Stop that their own thread or event made.
+std::mutex g_heldLock;
+std::vector<const TTaskSlot*> g_heldSlots;
+
+// The wait of a Stop. While it lasts, the calling thread's event turns are
+// given up, so that the tasks waited for can deliver their events and end.
+// Of two tasks that stop the run, only the earlier waits for the later.
+class TWaitingStop {
+ public:
+  TWaitingStop() : own_(tl_ownedSlots) {
+    {
+      std::lock_guard guard(g_heldLock);
+      earlier_ = g_heldSlots;
+      g_heldSlots.insert(g_heldSlots.end(), own_.begin(), own_.end());
+    }
+    // Taken off the thread: a Stop nested in this wait has none to give up.
+    turns_.swap(tl_eventTurns);
+    for (auto it = turns_.rbegin(); it != turns_.rend(); ++it) (*it)->Yield();
+  }
+  ~TWaitingStop() {
+    for (TEventTurn* turn : turns_) turn->Retake();
+    tl_eventTurns.swap(turns_);
+    std::lock_guard guard(g_heldLock);
+    for (const TTaskSlot* s : own_) g_heldSlots.erase(std::find(g_heldSlots.begin(), g_heldSlots.end(), s));
+  }
+  TWaitingStop(const TWaitingStop&) = delete;
+  TWaitingStop& operator=(const TWaitingStop&) = delete;
+
+  // False for a task that may itself be waiting for one of the caller's.
+  bool MayWaitFor(const TTaskSlot* slot) const {
+    return own_.empty() || std::find(earlier_.begin(), earlier_.end(), slot) == earlier_.end();
+  }
+
+ private:
+  std::vector<const TTaskSlot*> own_, earlier_;
+  std::vector<TEventTurn*> turns_;
+};
 
 TTerminateInfo FinalRecord() {
   TTerminateInfo info;
@@ -556,10 +630,17 @@
     }
   }
   if (!wait) return;
+  const auto isOwn = [this](const TSlotPtr& s) { return CallerOwns(*s); };
+  std::erase_if(toStop, isOwn);
+  std::erase_if(toAbandon, isOwn);
+  if (toStop.empty() && toAbandon.empty()) return;
+  // Called from a task's handler, this leaves out the tasks whose own handler
+  // was already in a waiting Stop: they may be waiting for the caller's task.
+  TWaitingStop waiting;
   for (const TSlotPtr& s : toStop)
-    if (!CallerOwns(*s)) s->runDone.Wait();
+    if (waiting.MayWaitFor(s.get())) s->runDone.Wait();
   for (const TSlotPtr& s : toAbandon)
-    if (!CallerOwns(*s)) s->abandonDone.Wait();
+    if (waiting.MayWaitFor(s.get())) s->abandonDone.Wait();
 }
 
 // ---- events ----
@@ -578,12 +659,11 @@
 
 void TCustomConvertEngine::TaskHook(TTaskSlot& slot, THookInfo& info) {
   if (!OnCustomHook) return;
-  // On the worker, one frame at a time across all tasks, with the bitmap's
-  // drawing surface locked. A handler's exception reaches the task, which
-  // logs it and keeps the frame as decoded.
-  std::lock_guard lock(hookLock_);
-  hookInfo_ = info;
-  hookInfo_.TaskIndex = slot.index;
+  // On the worker, one frame at a time across all tasks (a handler held up in
+  // a waiting Stop lets the others through), with the bitmap's drawing
+  // surface locked. A handler's exception reaches the task, which logs it and
+  // keeps the frame as decoded.
+  TRecordTurn<THookInfo> turn(hookLock_, hookInfo_, info, slot.index);
   std::unique_lock<std::mutex> canvas;
   if (info.Bitmap) canvas = std::unique_lock(info.Bitmap->CanvasLock());
   OnCustomHook(this, &hookInfo_);
